A search run that is cut off while writing leaves a partial last line in the progress file. The next run appends to that line, and reading the file back can then store wrong masks for a member and lose the rows after it. A restart should recompute the damaged member and keep the intact rows.

`ReadProgress` uses one `fscanf` per row, and `fscanf` treats a newline like any other whitespace, so nothing ties a row to its line. `Search` opens the same file with mode "a" and never checks how it ends. If an earlier run stops partway through a line, because the disk is full or the machine goes down, the next row is glued onto the fragment.

Suppose the file ends in `57 8ABC0039 66AD` and the next row is `58 9234003A 11112222 33334444 9 100.50`. The joined text starts with `57 8ABC0039 66AD58 9234003A 11112222 33334444`, which satisfies all six conversions. Member 57 is therefore stored with `b` = 66AD58 and `c` = 9234003A. The next call reads 9 as an id and 100 as `a`, then fails on `.50`, so the loop ends and every later row is dropped. The wrong row would probably reach the emitted table as well, and `Search` would skip member 57 because `done` contains it.

I fix both ends. Reading goes line by line with `fgets` and `sscanf`, so a bad line costs only itself. A trailing `%c` conversion makes the joined line above return 7 instead of 6, so it is rejected even in a file that is already damaged. `Search` opens with "a+", looks at the last byte and writes a newline first if that byte is not one. The fragment `57 8ABC0039 66AD` then stands alone, yields three fields and is skipped, so member 57 is searched again while member 58 is kept. Requiring a final newline in the reader alone would not do, because the next append would still spoil a good row.

A line cut inside the seconds still counts, since the masks and the deficiency before it are complete and the seconds are not stored in `Row`. On an empty file the seek to -1 fails, so no blank line is written. The second `fseek` is needed because C requires repositioning between a read and a write on the same stream. A test should pin down the fragment followed by an appended row, the joined line with good rows after it, and an empty file.

@@ -252,8 +252,13 @@
     int id, def;
     unsigned a, b, c;
     double secs;
-    while (std::fscanf(f, "%d %x %x %x %d %lf", &id, &a, &b, &c, &def, &secs) == 6)
-      rows[id] = Row{a, b, c, def};
+    char line[256], extra;
+    // One row per line: a line cut short by an interrupted run, or one with text after its
+    // six fields (two lines run together), is skipped and its member searched again.
+    while (std::fgets(line, sizeof(line), f)) {
+      if (std::sscanf(line, "%d %x %x %x %d %lf %c", &id, &a, &b, &c, &def, &secs, &extra) == 6)
+        rows[id] = Row{a, b, c, def};
+    }
     std::fclose(f);
   }
   return rows;
@@ -261,8 +266,13 @@
 
 int Search(const char* path, int first, int last) {
   auto done = ReadProgress(path);
-  FILE* f = std::fopen(path, "a");
+  FILE* f = std::fopen(path, "a+");
   if (!f) return 1;
+  // An interrupted run can leave a last line without its newline; end it, so that the
+  // first new row starts a line of its own.  (The seek to -1 fails on an empty file.)
+  const bool cut = std::fseek(f, -1, SEEK_END) == 0 && std::fgetc(f) != '\n';
+  std::fseek(f, 0, SEEK_END);  // required between reading and writing
+  if (cut) std::fputc('\n', f);
   for (int id = std::max(first, 2); id <= last; ++id) {
     if (done.count(id)) continue;
     const auto t0 = std::chrono::steady_clock::now();
